The tests for フォーカス色付1 exercise key-up calls on a single text box only. The checks for input screens and for a window without an active control use "GotFocus" alone. A key-up rule that goes wrong for the combo box, an option, a button or another window would therefore pass unnoticed. Extend the key-up coverage to those controls and windows, including the colours actually drawn for the control with the focus and the one it left. Also cover Tab and the key codes next to the arrows, which must change nothing. Existing checks must stay.

The routine フォーカス色付1 takes an event name and a key code, and the declaration's comment says that a key-up of any key but Enter and the arrows changes nothing. That makes key-up a second way into the same marking and clearing. In the tests I am about to touch, the two ways are not covered equally: "GotFocus" is tried in several situations, while key-up is tried in one.

That one situation is keyUpFilter. It takes DBデータパス as the field with the focus and DBサーバー名 as the control that wrongly holds the mark, puts sentinel colours on both, calls the routine and reads back colours and selection. The design is good, because an ignored call and an acting call leave visibly different colours. Its weakness is that the active control is always the same text box, although the declaration's comment promises the selection for a combo box too.

The second test class has the same one-sidedness. clearingColour calls the routine with "GotFocus" and 0 for each of its window names, and noActiveControlOnlyClears does the same for a form that is never shown. If the key-up path chose a different clearing colour on an input screen, or relied on there being an active control, neither test would notice.

For the filter itself I run the existing body over DBデータパス and 設定番号 in a loop, so both controls meet the same table. Adding a control column would mean repeating every row or multiplying them, and the expectations would be identical anyway. The cost is that a failure message does not name the control, which I accept because the body is short and the row name still gives the event and key.

The loop needs care with what one pass leaves behind. After the first pass DBデータパス has either kFocusMark or rgb(1, 2, 3), and DBサーバー名 has either kButtonFace or the mark. Each pass therefore sets the text, the focus and the caret again, and only then puts on both sentinel colours. The colours that the assertions read are thus set after any focus handler has run, so a handler's own marking cannot be mistaken for the result of the direct call.

Take the row with "KeyUp" and 38. At present only the text box is checked: with "abcdef" and the caret at 3, it must end in kFocusMark with start 0 and length 6. With the loop, 設定番号 is given the same text and caret and must give the same 0 and 6. For "KEYUP" and 13, both controls must be marked while the caret stays at 3 with length 0.

The table of keys also has a gap at its edges. The ignored key-ups are 65 and 27, both well away from the arrow codes 37 to 40. A range test that is off by one would accept 36 or 41, and no present row would show it. I add those two, and 9 as well, because Tab is a key that users release right after moving the focus, so it is the ignored key most likely to matter.

Options and buttons do not fit into keyUpFilter, since its assertions read selStart and selLength, and the Control header says that a property a control does not have throws. I give them a separate test in which the active control is in turn a text box, the combo box, an option and a button, and the control holding the old mark is of a different kind each time. It runs all five acting key codes and checks the focus label and colours only. If the routine tried to select text in a button, the exception would fail the test as well.

This new test also reads the rendered pixels through drawnColour. A stored colour can be right while the widget still shows the old one, and for the control just left the interesting colour is the button face, which need not be its layout colour. I compare against toQColor(kButtonFace).name() and not a literal, because that system colour comes from the application palette. The mark is a fixed colour, so "#c0ffc0" is safe to write out.

I considered checking that the sentinel rgb(1, 2, 3) is itself drawn before the call. I leave that out, because a style may shade a very dark button ground, and the test would then depend on something unrelated to the routine. Setting the sentinel is enough to prove that the later mark comes from the key-up call.

For the window names, I turn the event and key code into columns of clearingColour. The expected colour follows from the name alone, so 得意先入力 must clear a marked field to kInputScreenField whether the call is "GotFocus" with 0 or "KEYUP" with 13 or 40, while 入力確認 and SCR100 must give kButtonFace for Enter too. The present comment speaks of only the first row expecting kInputScreenField, which stops being true, so I reword it. The assertions on the button, the label and field2 stay as they are and now apply to the key-up rows too.

An ignored key-up cannot share that body, because there the button and field2 are expected to end up differently. I write it as its own test on an input screen: field1 and the button hold the mark, field2 has the focus, and none of 0, 9, 27, 36, 41 and 65 may change anything. Screen gives its controls no focus handlers, so field2 should still have kWindowBackground, which is the colour that noActiveControlOnlyClears already expects of an untouched text box. Doing it on an input screen also guards against clearing to kInputScreenField before the key is examined.

For the window without an active control I add a data table. "GotFocus" with 0 keeps its present expectation of kButtonFace for field1. "KEYUP" with 13 or 38 must clear field1 in the same way, and "KEYUP" with 65 must leave kFocusMark standing. The check that field2 keeps kWindowBackground holds for all of these rows, since field2 never has the mark.

I deliberately leave two things out. How an input screen clears a marked combo box or option is not settled by the declaration, which speaks only of a field, so I do not pin it down. The arrow codes combined with "GotFocus" are also left alone, since this work concerns key-up calls. I infer the new expectations from the declaration and the neighbouring checks, so the combo box rows in particular still have to be confirmed by running the suite.

@@ -243,8 +243,47 @@
         QCOMPARE(field.backColor(), rgb(1, 2, 3));
     }
 
+    // A key-up call that acts marks the active control whatever its kind, and
+    // clears the one that had the mark, in what is stored and in what is drawn.
+    void keyUpMarksEachKind_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("button to text box") << "設定読込"
+                                            << "Path(1)";
+        QTest::newRow("text box to combo box") << "Path(1)"
+                                               << "設定番号";
+        QTest::newRow("combo box to option") << "設定番号"
+                                             << "DNO(2)";
+        QTest::newRow("option to button") << "DNO(2)"
+                                          << "設定読込";
+    }
+
+    void keyUpMarksEachKind()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::ShownWindow w;
+        QVERIFY(w.ready());
+        Control left = w[from];
+        Control entered = w[to];
+        entered.setFocus();
+        for (const int keyCode : {13, 37, 38, 39, 40}) {
+            // The GotFocus handler has already marked the entered control. These colours undo
+            // that, so what is read below comes from the key-up call.
+            left.setBackColor(kFocusMark);
+            entered.setBackColor(rgb(1, 2, 3));
+            フォーカス色付1(w.window, QStringLiteral("KEYUP"), qint16(keyCode));
+            QCOMPARE(w.focusLabel(), to);
+            QCOMPARE(entered.backColor(), kFocusMark);
+            QCOMPARE(left.backColor(), kButtonFace);
+            QCOMPARE(drawnColour(entered), QStringLiteral("#c0ffc0"));
+            QCOMPARE(drawnColour(left), toQColor(kButtonFace).name());
+        }
+    }
+
     // Key-up calls: only Enter and the arrows act; 37, 39 and 13 keep the
-    // caret where it is.
+    // caret where it is. The text box and the combo box follow the same rows.
     void keyUpFilter_data()
     {
         QTest::addColumn<QString>("event");
@@ -255,6 +294,10 @@
         // compare it regardless of case.
         QTest::newRow("keyup letter") << "keyup" << 65 << false << false;
         QTest::newRow("KEYUP escape") << "KEYUP" << 27 << false << false;
+        QTest::newRow("KEYUP tab") << "KEYUP" << 9 << false << false;
+        // 36 and 41 are the codes on either side of the arrows.
+        QTest::newRow("keyup home") << "keyup" << 36 << false << false;
+        QTest::newRow("KEYUP select") << "KEYUP" << 41 << false << false;
         QTest::newRow("KeyUp up") << "KeyUp" << 38 << true << true;
         QTest::newRow("keyup down") << "keyup" << 40 << true << true;
         QTest::newRow("keyup left") << "KEYUP" << 37 << true << false;
@@ -274,23 +317,26 @@
         QFETCH(bool, selects);
         test::ShownWindow w;
         QVERIFY(w.ready());
-        Control field = w[QStringLiteral("DBデータパス")];
         Control other = w[QStringLiteral("DBサーバー名")];
-        field.setText(QStringLiteral("abcdef"));
-        field.setFocus();
-        field.setSelStart(3);
-        // The sentinel colours make an action visible: the field changes from rgb(1, 2, 3) to the
-        // mark, and the other control changes from the mark to kButtonFace.
-        field.setBackColor(rgb(1, 2, 3));
-        other.setBackColor(kFocusMark);
-
-        フォーカス色付1(w.window, event, qint16(keyCode));
-        QCOMPARE(other.backColor(), acts ? kButtonFace : kFocusMark);
-        QCOMPARE(field.backColor(), acts ? kFocusMark : rgb(1, 2, 3));
-        // When a row selects, the whole of "abcdef" is selected, start 0 and length 6. Otherwise
-        // the caret stays at 3 with nothing selected.
-        QCOMPARE(field.selStart(), selects ? 0 : 3);
-        QCOMPARE(field.selLength(), selects ? 6 : 0);
+        for (const char *name : {"DBデータパス", "設定番号"}) {
+            Control field = w[QString::fromUtf8(name)];
+            field.setText(QStringLiteral("abcdef"));
+            field.setFocus();
+            field.setSelStart(3);
+            // The sentinel colours make an action visible: the field changes from rgb(1, 2, 3) to
+            // the mark, and the other control changes from the mark to kButtonFace. They are set
+            // after the focus has moved, so the GotFocus handler cannot replace them.
+            field.setBackColor(rgb(1, 2, 3));
+            other.setBackColor(kFocusMark);
+
+            フォーカス色付1(w.window, event, qint16(keyCode));
+            QCOMPARE(other.backColor(), acts ? kButtonFace : kFocusMark);
+            QCOMPARE(field.backColor(), acts ? kFocusMark : rgb(1, 2, 3));
+            // When a row selects, the whole of "abcdef" is selected, start 0 and length 6.
+            // Otherwise the caret stays at 3 with nothing selected.
+            QCOMPARE(field.selStart(), selects ? 0 : 3);
+            QCOMPARE(field.selLength(), selects ? 6 : 0);
+        }
     }
 };
 
@@ -324,17 +370,28 @@
     void clearingColour_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("keyCode");
         QTest::addColumn<OleColor>("field");
-        // Only the first row expects kInputScreenField as the colour for clearing a marked field.
-        // The other window names expect kButtonFace.
-        QTest::newRow("input screen") << QStringLiteral("得意先入力") << kInputScreenField;
-        QTest::newRow("name only contains it") << QStringLiteral("入力確認") << kButtonFace;
-        QTest::newRow("other screen") << QStringLiteral("SCR100") << kButtonFace;
+        // The window name alone decides the colour for clearing a marked field: kInputScreenField
+        // on the input screen, kButtonFace on the others, whichever event makes the call.
+        const QString input = QStringLiteral("得意先入力");
+        const QString contains = QStringLiteral("入力確認");
+        const QString plain = QStringLiteral("SCR100");
+        QTest::newRow("input screen") << input << "GotFocus" << 0 << kInputScreenField;
+        QTest::newRow("input screen, keyup enter") << input << "KEYUP" << 13 << kInputScreenField;
+        QTest::newRow("input screen, keyup down") << input << "KEYUP" << 40 << kInputScreenField;
+        QTest::newRow("name only contains it") << contains << "GotFocus" << 0 << kButtonFace;
+        QTest::newRow("name only contains it, keyup enter") << contains << "KEYUP" << 13 << kButtonFace;
+        QTest::newRow("other screen") << plain << "GotFocus" << 0 << kButtonFace;
+        QTest::newRow("other screen, keyup enter") << plain << "KEYUP" << 13 << kButtonFace;
     }
 
     void clearingColour()
     {
         QFETCH(QString, name);
+        QFETCH(QString, event);
+        QFETCH(int, keyCode);
         QFETCH(OleColor, field);
         Screen s(name);
         s.form.show();
@@ -346,21 +403,56 @@
         s.field2.setFocus();
         // Called directly after field2 took the focus, so field2 is the active control that
         // receives the mark.
-        フォーカス色付1(s.form, QStringLiteral("GotFocus"), 0);
+        フォーカス色付1(s.form, event, qint16(keyCode));
         QCOMPARE(s.field1.backColor(), field);
         QCOMPARE(s.button.backColor(), kButtonFace); // a button in every window
         QCOMPARE(s.label.backColor(), kFocusMark); // labels are left alone
         QCOMPARE(s.field2.backColor(), kFocusMark);
     }
 
+    // A key-up that does not act neither clears nor marks, on an input screen
+    // as elsewhere.
+    void ignoredKeyUpChangesNothing()
+    {
+        Screen s(QStringLiteral("得意先入力"));
+        s.form.show();
+        s.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        s.field1.setBackColor(kFocusMark);
+        s.button.setBackColor(kFocusMark);
+        s.field2.setFocus();
+        for (const int keyCode : {0, 9, 27, 36, 41, 65}) {
+            フォーカス色付1(s.form, QStringLiteral("KEYUP"), qint16(keyCode));
+            QCOMPARE(s.field1.backColor(), kFocusMark);
+            QCOMPARE(s.button.backColor(), kFocusMark);
+            // field2 has the focus, but this form has no GotFocus handler that would mark it.
+            QCOMPARE(s.field2.backColor(), kWindowBackground);
+        }
+    }
+
+    void noActiveControlOnlyClears_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<OleColor>("marked");
+        // The last column is the colour that a marked field has after the call.
+        QTest::newRow("gotfocus") << "GotFocus" << 0 << kButtonFace;
+        QTest::newRow("keyup enter") << "KEYUP" << 13 << kButtonFace;
+        QTest::newRow("keyup up") << "KEYUP" << 38 << kButtonFace;
+        QTest::newRow("keyup letter") << "KEYUP" << 65 << kFocusMark;
+    }
+
     void noActiveControlOnlyClears()
     {
+        QFETCH(QString, event);
+        QFETCH(int, keyCode);
+        QFETCH(OleColor, marked);
         Screen s(QStringLiteral("SCR100"));
         s.field1.setBackColor(kFocusMark);
         // The form is never shown, so there is no active control for the routine to mark.
         QVERIFY(s.form.activeControl().isNull());
-        フォーカス色付1(s.form, QStringLiteral("GotFocus"), 0);
-        QCOMPARE(s.field1.backColor(), kButtonFace);
+        フォーカス色付1(s.form, event, qint16(keyCode));
+        QCOMPARE(s.field1.backColor(), marked);
         // field2 was never marked and keeps kWindowBackground. Only controls holding the mark are
         // cleared.
         QCOMPARE(s.field2.backColor(), kWindowBackground);
